ssocred can append a credential to a file, but it has no command that takes one out again. Someone who retires an application has to edit the XML by hand, or decrypt the file first when it is encrypted. Please add `ssocred remove NAME FILE`, which removes the credential with that name in place and reports on standard error how many went. Names need not be unique, so when several credentials match, the command should refuse and leave the file alone unless `--all` is given. A name that matches nothing should be a failure. `--force` and the passphrase options should work as they do for `add`.

The set of commands is easy to read off the loop that gives each of them the passphrase options: list, check, find, dedupe, format, add, encrypt and decrypt. `add` makes a file grow, but no command takes a chosen credential out. `dedupe` only concerns credentials equal to an earlier one, so it does not help with an entry that is unique and no longer wanted. What remains is a text editor, and for an encrypted file that means having the plain text on disk for a while.

The library already has what is needed. `RewriteCredentialFile` is the read-modify-write for a credential file: it takes the writers' lock, refuses when a rewrite would lose something, applies a callback to the list, and leaves the file as it was when the callback returns false. `QELListOfQELSSOCredential` offers `Locate` by name and `RemoveValue` by whole credential. A new `Remove` function therefore only has to decide which entries go and report the outcome.

I could instead write the shortened list to standard output, with an `-o` option for a file. I prefer to work in place, because removal is the counterpart of `add`, and a user who removes a credential expects the named file to change. Going through `RewriteCredentialFile` also means that the list is read under the same lock that protects the write, so a credential appended by another ssocred process is not lost in between.

The main design question is what to do when a name occurs more than once. `Locate` takes a start position precisely because names can repeat, and two credentials with one name may serve different applications. Removing just the first would depend on file order, and removing all of them without asking could destroy an entry the user has forgotten. So several matches are an error by default, and `--all` states the intent explicitly. The flag needs one new field in `Options`, which starts as false.

Take a file whose credentials are named mail, crm and mail, in that order. Today `ssocred remove crm creds.xml` names a subcommand that is not registered, so the parser should reject the command line. With the new command, `Locate` gives 2 for crm and the second search, from position 3, gives 0, so there is a single match. `RemoveValue` returns 2, the next `Locate` finds nothing, and the command prints "ssocred: removed 1 credential".

With `ssocred remove mail creds.xml` on the same original file, the first match is 1 and the search from 2 gives 3, so the callback returns false with a message that mentions `--all`, and nothing is written. With `--all`, the loop removes position 1, after which the list is crm, mail. It searches again from position 1 and finds 2. After that removal the search starts at 2, which is beyond the one remaining entry, and gives 0. The command reports 2 credentials, and crm stays. Searching again from `p` rather than `p + 1` matters when two matches are neighbours, because the later entries move down by one after each removal.

`RemoveValue` destroys the first credential equal to its argument, so I have to be sure that this is the one at `p`. Equality includes the credential name, and no entry before `p` carries that name any more, so the first equal entry is indeed at `p`. I pass a copy because a reference into the list would point at the very object being destroyed. The copy constructor yields a default credential when memory runs out, so a result other than `p` is treated as "out of memory", and returning false at that point keeps the file unchanged.

A few inputs need care before the rewrite. A FILE of "-" is refused, since standard input cannot be rewritten. The passphrase is asked for before `RewriteCredentialFile` is called, so that the lock is not held while someone types. A missing file reads as an empty list there, so it ends in the "no credential named" failure and no credential file is created. If the removed credential was the last one, the result is an empty array, which I consider correct.

Around the function, the command has to be registered with NAME before FILE, because positional arguments are filled in the order they are added. It also needs `--force`, a place in the passphrase loop and a branch in the dispatch. The summary at the top and the overview comment, which lists the commands that rewrite a file by path, need to include it too.

Tests should pin down a single match, a repeated name with and without `--all`, and an unknown name, checking in the refused cases that the bytes of the file are unchanged. Neighbouring duplicates with `--all` are worth a case of their own, since that is where a search from `p + 1` would skip an entry. An encrypted file given with `--passphrase-file` should still be encrypted afterwards; `RewriteCredentialFile` probably takes care of that, as it must for `add`, but it still has to be checked.

@@ -1,4 +1,4 @@
-// ssocred: lists, checks, searches, deduplicates, reformats, extends,
+// ssocred: lists, checks, searches, deduplicates, reformats, extends, prunes,
 // encrypts and decrypts single-sign-on credential files (the array form that
 // QELListOfQELSSOCredential writes).
 #include <unistd.h>
@@ -27,7 +27,7 @@
 
 // Parses the command line into one Options object and runs the subcommand it names. The list and
 // find commands load a CredentialFile, collect positions in its list and print those rows; dedupe
-// and format hand a transform to Emit, which loads, transforms and writes; add, encrypt and
+// and format hand a transform to Emit, which loads, transforms and writes; add, remove, encrypt and
 // decrypt pass the path to functions that rewrite the file. Errors travel up as a false result
 // with a text, which Fail prints and turns into the exit status. main reserves the standard
 // descriptors and starts watching allocations before Run, and Run reads a given passphrase before
@@ -68,6 +68,8 @@
   bool password = false;
   bool hidden = false;
   bool valueFromStdin = false;
+  // remove
+  bool all = false;
   // encrypted files
   PassphraseSource passphrase;
   bool plain = false;
@@ -343,6 +345,50 @@
   return written ? kOk : Fail(error);
 }
 
+// Removes the credential with the given name from the file, in place. Names need not be unique, so
+// several matches are refused unless --all says that they are all meant.
+int Remove(const Options& options) {
+  if (options.file == "-") return Fail("remove needs a file; standard input cannot be rewritten");
+
+  std::string error;
+  // A passphrase asked for on the terminal, before the file is locked.
+  if (!AskPassphraseIfSealed(options.file, Loading(options), error)) return Fail(error);
+  const QELUnicodeString name(options.name.data(), options.name.size());
+  int removed = 0;
+  const bool written = RewriteCredentialFile(
+      options.file, Writing(options),
+      [&](QELListOfQELSSOCredential& list, std::string& why) {
+        const int first = list.Locate(name, 1);
+        if (first == 0) {
+          why = "no credential named \"" + options.name + "\" in " + options.file;
+          return false;
+        }
+        if (!options.all && list.Locate(name, first + 1) != 0) {
+          why = "several credentials named \"" + options.name + "\" in " + options.file +
+                "; use --all to remove them all";
+          return false;
+        }
+        removed = 0;
+        // The entries after p move down by one, so the search goes on from p itself.
+        for (int p = first; p != 0; p = list.Locate(name, p)) {
+          // A copy, because RemoveValue destroys the stored credential. No entry before p has the
+          // name, so the first equal one is at p, unless there was no memory for the copy.
+          const QELSSOCredential credential(list[p]);
+          if (list.RemoveValue(credential) != p) {
+            why = "out of memory";
+            return false;
+          }
+          ++removed;
+        }
+        return true;
+      },
+      error);
+  if (!written) return Fail(error);
+  std::cerr << "ssocred: removed " << removed << (removed == 1 ? " credential" : " credentials")
+            << '\n';
+  return kOk;
+}
+
 int Encrypt(const Options& options) {
   std::string error;
   // The key derivation settings are chosen here and cannot be set by an option. The list is not
@@ -478,6 +524,15 @@
                 "read the value from standard input (one trailing line feed is dropped)");
   addForce(add);
 
+  CLI::App* remove = app.add_subcommand(
+      "remove", "remove the credential with a given name from a file in place");
+  // NAME before FILE, as for find.
+  remove->add_option("NAME", options.name, "the credential name")->required();
+  addFile(remove);
+  remove->add_flag("--all", options.all,
+                   "remove every credential with the name when there are several");
+  addForce(remove);
+
   CLI::App* encrypt = app.add_subcommand(
       "encrypt", "encrypt a file in place (the new passphrase is asked twice on the terminal)");
   addFile(encrypt);
@@ -492,7 +547,7 @@
     command->add_flag("--plain", options.plain,
                       "write the output in plain text even when the input is encrypted");
   }
-  for (CLI::App* command : {list, check, find, dedupe, format, add, encrypt, decrypt}) {
+  for (CLI::App* command : {list, check, find, dedupe, format, add, remove, encrypt, decrypt}) {
     AddPassphraseOptions(command, options);
   }
 
@@ -521,6 +576,7 @@
   if (dedupe->parsed()) return Dedupe(options);
   if (format->parsed()) return Format(options);
   if (add->parsed()) return Add(options);
+  if (remove->parsed()) return Remove(options);
   if (encrypt->parsed()) return Encrypt(options);
   if (decrypt->parsed()) return Decrypt(options);
   // require_subcommand(1) makes a command line without a command fail in parsing, so this is
